The code that connects our digest functions to OpenSSL is harder to read than its job requires. The four algorithm descriptions repeat the same member declarations, so the names that really differ are hard to compare, and a function paired with the wrong state structure is not rejected where it is written down. The pointer conversions to the library's byte type and their lint suppressions are spelled out inside the digest and HMAC code, and the HMAC key length check hides a simple question behind a numeric limit. Please make these parts concise, with unchanged results and exceptions for callers.

The four specializations of `Algorithm` all have the same shape: a `State` alias and three `static constexpr auto` members called `init`, `update` and `finish`. Only the OpenSSL names on the right-hand sides differ. To check that the SHA-1 description is correct, I have to read past the repeated declarations and pick out `SHA_CTX`, `SHA1_Init`, `SHA1_Update` and `SHA1_Final`. This is really a table with four rows, and it should read like one.

The repetition also hides a small weakness. Because each member is declared with `auto`, a specialization accepts any function at all. If the `sha256Length` description named `SHA512_Update` by mistake, that line would be accepted as it stands. The compiler would object only where `update` is called with a pointer to `SHA256_CTX`, which is some distance from the mistake. I want the description itself to be rejected.

The way to get both is a base template, `Functions`, which takes the state structure and the three functions as template arguments and defines the four members once. Each specialization of `Algorithm` then derives from it and has an empty body. The members keep their names, so expressions such as `Algorithm<Length>::finish` continue to work through inheritance, and the lookup from digest length to algorithm stays as it is.

I give the function parameters of `Functions` full types instead of `auto`. `Init` must be a pointer to a function that takes `StateType*`, `Update` must also take a `const void*` and a `std::size_t`, and `Finish` must take an `unsigned char*` followed by the state. With `SHA256_CTX` as the first argument, `SHA512_Update` no longer converts to the required parameter type, so the compiler reports the row that contains the error.

This check has a limit that I should state honestly. OpenSSL uses `SHA256_CTX` for SHA-224 and `SHA512_CTX` for SHA-384 as well, so `SHA224_Init` would still be accepted in the SHA-256 row. The types prove only that a function works on the given structure, not that it is the right algorithm. The comment on `Functions` therefore claims no more than that, and known digests remain the proof that a row is correct.

The state type itself is also spelled awkwardly. `stateIn` writes `typename Algorithm<Length>::State` twice, once as its return type and once inside the cast, and the constructor declares a local alias for the same type. One alias template, `StateOf<Length>`, serves all of them. The constructor still checks the size and the alignment limit of 16 at compile time, and it still creates the state by placement new in `m_state`, without extra initialization.

I considered replacing the placement new with `std::construct_at`, since the file already relies on C++20 through `std::span`. That would value-initialize the structure, which zeroes it just before the library's init function fills it in. It would gain nothing here, and it would blur the point that `init` sets up the state. The `std::launder` call in `stateIn` also stays, because the pointer is still obtained by reinterpreting byte storage.

The next piece of noise is the conversion from `std::byte*` to `unsigned char*`. `finish` does it for the digest, and `hmacSHA256` does it for the message and the digest, with a lint suppression in the former and a begin and end pair in the latter. Those suppressions are longer than the casts they protect. The pair also covers the whole `HMAC` call, so any other reinterpret cast added to that expression would go unnoticed by the linter.

I move this conversion into two small overloads named `unsignedBytes`, one for mutable bytes and one for constant bytes. They take pointers rather than spans on purpose. A mutable `std::array` converts both to `std::span<std::byte>` and to `std::span<const std::byte>`, so passing `digest` to such a pair of overloads would be ambiguous. With pointers, `digest.data()` matches the mutable overload exactly, and `message.data()` can only choose the constant one. An empty message whose data pointer is null passes through as null, just as it does with the direct cast.

The last conversion at this boundary is the key length, which `HMAC` takes as an `int`. The present condition compares `key.size()` with `std::numeric_limits<int>::max()`, so the reader has to work out that this asks whether the size fits, and that the mixed signedness is harmless. `!std::in_range<int>(key.size())` asks that question directly, with the same type that appears in the `static_cast` further down. It comes from `<utility>`, which takes the place of `<limits>` in the includes.

The boundary values come out the same on a platform with a 32-bit `int`. For a key of 2147483647 bytes, the present comparison is false, and `std::in_range<int>` returns true, so neither form throws. For 2147483648 bytes, the comparison is true and `std::in_range<int>` returns false, so both forms throw `std::length_error` with the text "HMAC key too long". An ordinary key of 32 bytes passes either check and reaches `HMAC` as the `int` value 32.

For a digest, take MD5 over the three bytes of "abc". At present `finish` hands `MD5_Final` the address of a zeroed 16-byte array and the state found by `stateIn`. Afterwards it hands over the same address and the same state, only through `unsignedBytes`. The result is 900150983cd24fb0d6963f7d28e17f72 in both cases. Callers such as the checksum service and the disk image records use only `update`, `finish`, `hmacSHA256` and `hexString`, so none of them needs to change.

The tests should pin down one known digest for each of the four lengths, because a wrong row of the right state type would show up only there. The unit tests already check SHA-256 of "abc"; whether the other three lengths are covered equally well still has to be checked. One HMAC example with a known result covers both overloads of `unsignedBytes`. A test at the exact key limit would need a buffer of about 2 GiB, so I would rely on the definition of `std::in_range` there.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/Digest.h"
 
-#include <limits>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 // The functions of the 1.1.0 interface work on plain structures. The newer ones look their
 // algorithm up in a provider first, which takes longer than hashing a small file.
@@ -23,54 +23,56 @@
 template <std::size_t Length>
 struct Algorithm;
 
-template <>
-struct Algorithm<md5Length> {
-    using State = MD5_CTX;
-    static constexpr auto init = MD5_Init;
-    static constexpr auto update = MD5_Update;
-    static constexpr auto finish = MD5_Final;
+// The members of every Algorithm. The parameter types make the compiler reject a function that
+// works on another state structure.
+template <typename StateType, int (*Init)(StateType*),
+          int (*Update)(StateType*, const void*, std::size_t),
+          int (*Finish)(unsigned char*, StateType*)>
+struct Functions {
+    using State = StateType;
+    static constexpr auto init = Init;
+    static constexpr auto update = Update;
+    static constexpr auto finish = Finish;
 };
 
 template <>
-struct Algorithm<sha1Length> {
-    using State = SHA_CTX;
-    static constexpr auto init = SHA1_Init;
-    static constexpr auto update = SHA1_Update;
-    static constexpr auto finish = SHA1_Final;
-};
+struct Algorithm<md5Length> : Functions<MD5_CTX, MD5_Init, MD5_Update, MD5_Final> {};
+template <>
+struct Algorithm<sha1Length> : Functions<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final> {};
+template <>
+struct Algorithm<sha256Length> : Functions<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final> {};
+template <>
+struct Algorithm<sha512Length> : Functions<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final> {};
 
-template <>
-struct Algorithm<sha256Length> {
-    using State = SHA256_CTX;
-    static constexpr auto init = SHA256_Init;
-    static constexpr auto update = SHA256_Update;
-    static constexpr auto finish = SHA256_Final;
-};
+template <std::size_t Length>
+using StateOf = typename Algorithm<Length>::State;
 
-template <>
-struct Algorithm<sha512Length> {
-    using State = SHA512_CTX;
-    static constexpr auto init = SHA512_Init;
-    static constexpr auto update = SHA512_Update;
-    static constexpr auto finish = SHA512_Final;
-};
+// The library takes bytes as unsigned char.
+unsigned char* unsignedBytes(std::byte* bytes) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as unsigned char
+    return reinterpret_cast<unsigned char*>(bytes);
+}
+
+const unsigned char* unsignedBytes(const std::byte* bytes) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as unsigned char
+    return reinterpret_cast<const unsigned char*>(bytes);
+}
 
 // The state lives in byte storage where the constructor made it by placement new. `launder` makes
 // that object reachable through the reinterpreted pointer.
 template <std::size_t Length>
-typename Algorithm<Length>::State* stateIn(std::span<std::byte> storage) {
+StateOf<Length>* stateIn(std::span<std::byte> storage) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): made by placement new
-    return std::launder(reinterpret_cast<typename Algorithm<Length>::State*>(storage.data()));
+    return std::launder(reinterpret_cast<StateOf<Length>*>(storage.data()));
 }
 
 } // namespace
 
 template <std::size_t Length>
 Context<Length>::Context() {
-    using State = typename Algorithm<Length>::State;
     // Compilation fails if any state outgrows the storage or needs alignment above 16.
-    static_assert(sizeof(State) <= sizeof(m_state) && alignof(State) <= 16);
-    Algorithm<Length>::init(new (m_state.data()) State);
+    static_assert(sizeof(StateOf<Length>) <= sizeof(m_state) && alignof(StateOf<Length>) <= 16);
+    Algorithm<Length>::init(new (m_state.data()) StateOf<Length>);
 }
 
 template <std::size_t Length>
@@ -83,9 +85,7 @@
 std::array<std::byte, Length> Context<Length>::finish() {
     // Zeroed before the library writes all `Length` bytes into it.
     std::array<std::byte, Length> digest{};
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as unsigned char
-    Algorithm<Length>::finish(reinterpret_cast<unsigned char*>(digest.data()),
-                              stateIn<Length>(m_state));
+    Algorithm<Length>::finish(unsignedBytes(digest.data()), stateIn<Length>(m_state));
     return digest;
 }
 
@@ -100,17 +100,14 @@
     // A null key would mean "the key of the last call" to the library.
     static constexpr unsigned char emptyKey = 0;
     // The library takes the key length as an int. A longer key throws instead of being cut short.
-    if (key.size() > std::numeric_limits<int>::max()) {
+    if (!std::in_range<int>(key.size())) {
         throw std::length_error("HMAC key too long");
     }
     const void* keyBytes = key.empty() ? static_cast<const void*>(&emptyKey) : key.data();
     std::array<std::byte, sha256Length> digest{};
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): bytes as unsigned char
-    const auto* result =
-        HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-             reinterpret_cast<unsigned char*>(digest.data()), nullptr);
-    // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+    const auto* result = HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()),
+                              unsignedBytes(message.data()), message.size(),
+                              unsignedBytes(digest.data()), nullptr);
     if (result == nullptr) {
         // A null result is taken as a failure to allocate.
         throw std::bad_alloc();
